The headless window test cannot tell whether closing the program writes system.ini at all. With the player's file, the expected bytes equal the starting bytes. Without a file, the result is read only after the program has ended, so a write at start-up would satisfy it too.

The test should show what the file holds once the title menu is up and again after the close. It should also show that a reserved byte changed during the run reaches the file while a changed window place and size do not, with and without an existing file. A system.ini that ends after the size should be covered as well.

The test compares the bytes of system.ini after the program has ended with an expected string. In the first case `player` is both the starting file and the expected result. If `Main_CloseNow` stopped writing the file, those bytes would still be there and `EXPECT_EQ(after, c.after)` would still hold. So this case shows that nothing is damaged, but not that the close writes anything.

The second case starts without a file and expects `defaults`. The comments in app/app_window.h say that the file is written when the user folder is made, if there is none yet, and again at every close. The test looks only at the end, so the start-up write alone could produce the expected bytes. Taken together, the two cases would pass with a close that writes nothing on the off-screen driver. That is a real gap, because the test exists to check what the close writes.

To close the gap, something in the settings must differ from the file when the close comes. I give each case an optional `change`, applied to the settings block just before `Main_CloseNow`. It sets the place to 40, 30, the size to 640 by 360 and the last reserved byte to 0x5A. The documented rule for a driver that shows no window is that the place and size go out as the file had them at the start, while the rest of the block is written normally. The expected file is therefore the starting one with its last byte set to 0x5A.

With `player` as the starting file, the present lines expect `player` back and pass even if no write happens. With the change applied, a close that writes nothing leaves the old last byte and fails. A close that writes the whole block stores 40, 30, 640 and 360 over 200, 100, 1600 and 900, and fails too. Without a file, the expected result is 0, 0, 1280, 720, with zeros after that up to the last byte, which is 0x5A. That case also shows that the defaults hold as the kept place and size, even when the block says something else by then.

I considered moving the real window with a posted request instead. That depends on what the off-screen driver does with a move and on when the UI thread handles it, so the step would need a condition to wait for, and I could not be sure of one. `Main_SystemIniGet` and `Main_SystemIniSet` work on the block directly and take effect at once. I also leave the full-screen byte alone, because the window code probably handles it together with the window's mode, and the result would then be less certain.

The file also needs a look before the close. The step that closes the program now reads it first into `atTitle`, and each case states what it expects there. An existing file must still hold exactly its starting bytes at that point, and a missing one must already have been written with `defaults`. This separates the start-up write from the one at the close. The read happens on the game thread while the program is running. It uses the same relative path as the surrounding hooks, which rests on the run staying in its scratch folder.

The short file is the remaining edge case. `Main_SystemIniRead` is documented to replace only the bytes that a short file has. I cut `player` after 16 bytes, which keeps the place and size and drops the mode and the reserved bytes. At the title the file must still be those 16 bytes. After the close it must be the same 16 bytes followed by the tail of `defaults`. I do not cut in the middle of the place or size, because the comments say less clearly what is kept then.

Reading the file in two places calls for one way of doing it. The harness already declares `FileBytes`, which returns the bytes of a file, or an empty string when it cannot be read. Both reads use it, so the stream iterators and the `<iterator>` header are no longer needed. An absent file shows up as an empty string and fails the comparison, as it does today.

The two existing cases keep their starting files and their expected results, and pass `nullptr` for `change`, so the checks on an untouched run stay as strict as they are now. The other three cases each start the whole program again, which makes the test slower. I accept that, because each run can close only once. The comment at the top describes the behaviour under test, so it also has to mention the start-up write and the settings changed during a run.

@@ -2,7 +2,10 @@
 // shows its window to no one: closing it writes the player's system.ini
 // with the window's place and size as they were, not the size the
 // off-screen display allowed, while the rest of the file is written as
-// usual. Without a system.ini the defaults go in, not a shrunken window.
+// usual. Without a system.ini the defaults go in, not a shrunken window,
+// and are there by the time the title's menu is up; a system.ini that exists
+// stays as it is until the close. Of the settings changed during the run the
+// place and size stay out of the file, the others reach it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,38 @@
     Store_Shutdown();
     struct Case {
         const char* what;
-        std::string before;  // empty: no system.ini
+        std::string before;   // empty: no system.ini
+        std::string atTitle;  // with the title's menu up, before the close
         std::string after;
+        void (*change)(SystemIni& block);  // made just before the close; null: none
     };
     // A window larger than the off-screen display, away from its corner.
     const std::string player = Ini(200, 100, 1600, 900, 0);
     std::string defaults = Ini(0, 0, 1280, 720, 0);
     for (size_t i = 17; i < 64; ++i) defaults[i] = 0;
-    const Case cases[] = {{"the player's system.ini", player, player}, {"no system.ini", "", defaults}};
+    // A file cut off after the size: the mode and the reserved bytes default.
+    const std::string cut = player.substr(0, 16);
+    const std::string cutFilled = cut + defaults.substr(16);
+    // Another place and size, and another last reserved byte: of these only
+    // the byte may reach the file.
+    const auto change = [](SystemIni& block) {
+        block.x = 40;
+        block.y = 30;
+        block.width = 640;
+        block.height = 360;
+        block.reserved[sizeof(block.reserved) - 1] = 0x5A;
+    };
+    const auto changed = [](std::string bytes) {
+        bytes.back() = 0x5A;
+        return bytes;
+    };
+    const Case cases[] = {
+        {"the player's system.ini", player, player, player, nullptr},
+        {"no system.ini", "", defaults, defaults, nullptr},
+        {"a system.ini cut off after the size", cut, cut, cutFilled, nullptr},
+        {"settings changed during the run", player, player, changed(player), change},
+        {"settings changed, no system.ini", "", defaults, changed(defaults), change},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string driver, after;
@@ -56,15 +82,19 @@
             std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
             std::ofstream(ini, std::ios::binary) << c.before;
         };
-        run.after = [&] {
-            std::ifstream in(ini, std::ios::binary);
-            after.assign(std::istreambuf_iterator<char>(in), {});
-        };
+        run.after = [&] { after = FileBytes(ini); };
+        std::string atTitle;  // the file just before the close
         std::vector<ProgramRun::Step> steps;
         program_title::ToTitleMenu(steps);
         // Closed as the window's close does once answered.
         steps.push_back({"the close", [&] {
                              driver = SDL_GetCurrentVideoDriver();
+                             atTitle = FileBytes(ini);
+                             if (c.change) {
+                                 SystemIni block = Main_SystemIniGet();
+                                 c.change(block);
+                                 Main_SystemIniSet(block);
+                             }
                              Main_CloseNow();
                              return true;
                          },
@@ -74,6 +104,7 @@
         EXPECT_EQ(run.Run(steps), 0);
         EXPECT_EQ(run.failed, "");
         EXPECT_EQ(driver, "offscreen");
+        EXPECT_EQ(atTitle, c.atTitle);
         EXPECT_EQ(after, c.after);
     }
 }
